The progress text of the EM estimation of haplotype frequencies gives the start and iteration number, but not how the search is going. A start that ends within nine iterations does not update the text at all. The text should also tell, once a start has finished, the best log-likelihood so far and how many finished starts reached it, so that users can judge whether the random starts agree.

Inside the loop over the starts, the only progress text comes from the `iterated` callback, which acts when the iteration number is a multiple of 10 and names the start and the iteration. When a start ends, the loop calls `settings::print_message()` without setting a new message, so the hook gets whatever text was left there before. If a start converges in 7 iterations, that text does not mention the start. The number of steps that `em_iterate` returns is also thrown away, although it tells whether the start used up `maxIterations`.

What a user needs from many random starts is whether they agree. The loop already holds `bestLnL` and the tolerance `same_maximum`, so one extra counter, `atBest`, is enough. A log-likelihood within the tolerance of the best raises the counter, and a clearly better one resets it to 1. This comparison has to come before `bestLnL` is updated, because afterwards a new best would always match itself. I considered showing the size of `maxima` instead, but a count of distinct maxima does not say how often the best one was found, and that is the more useful sign.

The summary belongs in both texts. If it appeared only at the end of a start, the next start would overwrite it at its tenth iteration, and in long runs it would hardly be seen. A small helper builds it for both and returns an empty string while no start has finished, so the text during the first start stays as it is today. At the end of a start, `show_progress` takes the place of the bare `print_message` call. It calls the hook itself, so the hook still runs once there. I keep this in the progress text rather than the log, because bootstrap replicates probably run the same estimation many times and would flood the log.

Suppose there are 50 starts, the first ends at iteration 7 with -12.5 and the second at iteration 8 with -11.25. Today neither start sets any text. With the change, the first gives "start 1 of 50, finished at iteration 7; best log-likelihood -12.500000, reached by 1 of 1 finished starts", and the second gives -11.250000, reached by 1 of 2. A third start at -11.25 makes that 2 of 3. When a start uses its whole allowance, the text adds "(the last allowed)". That also holds if it converges on exactly that step, so the wording makes no claim about convergence.

One edge case is the `impossible` value, the negative of the largest float, which `std::to_string` would print as a very long number. The helper puts a sentence in its place. Frequencies, random draws and return values are untouched, since the counter feeds only the text. The console's progress hook returns at once, so a test should read `settings::message` after a run. It should pin down the text after a single short start, the count after several agreeing starts, and the mark at the iteration limit.

@@ -75,6 +75,17 @@
 {
     settings::message = (std::string("EM estimation of haplotype frequencies in sample ") + name + ": " + what).c_str();
     settings::print_message();
+}
+
+// What the finished starts of an estimation have found, as the end of its
+// progress text: empty before the first start has finished. atBest counts
+// the starts whose log-likelihood is the best one, bestLnL.
+std::string starts_summary(int finished, int atBest, double bestLnL)
+{
+    if (finished < 1) return "";
+    if (!(bestLnL > impossible)) return "; every finished start met a phenotype of probability 0";
+    return "; best log-likelihood " + std::to_string(bestLnL) + ", reached by " + std::to_string(atBest) +
+           " of " + std::to_string(finished) + " finished starts";
 }
 
 // Builds the genotype lists of the recessive enumeration of sample `name`,
@@ -329,6 +340,7 @@
     std::vector<double> maxima;   // grows with the distinct maxima found, not with the starts asked for
     double bestLnL = -std::numeric_limits<double>::infinity();
     double bestF = model.inbreeding ? inbreeding : 0.0;
+    int atBest = 0;   // finished starts that reached bestLnL
     for (int start = 1; start <= starts; ++start) {
         (void)haplotypes.assign_rand_init_freq(start_amplitude, gen);
         for (long i = 0; i < haplotypes.haplotypes.count(); ++i)
@@ -342,12 +354,18 @@
         auto const iterated = [&](int made) {
             if (made % 10 == 0)
                 show_progress(name.text(), "start " + std::to_string(start) + " of " + std::to_string(starts) +
-                                               ", iteration " + std::to_string(made));
+                                               ", iteration " + std::to_string(made) +
+                                               starts_summary(start - 1, atBest, bestLnL));
         };
-        (void)phase::em_iterate(data, model, state, maxIterations, epsilon, iterated);
+        int const iterations = phase::em_iterate(data, model, state, maxIterations, epsilon, iterated);
         double const lnL = phase::em_log_likelihood(data, state);
         // The F of the start: the estimate of its last E step.
         double const F = model.estimateF ? state.F : startF;
+        // Compared with the best of the earlier starts, before it is replaced.
+        if (std::fabs(lnL - bestLnL) < same_maximum)
+            ++atBest;
+        else if (lnL > bestLnL)
+            atBest = 1;
         if (lnL > bestLnL) {
             bestLnL = lnL;
             best = state.freq;
@@ -359,7 +377,10 @@
 
         settings::global_work_done += 100;
         phen.inbreedingCoeff = F;
-        settings::print_message();
+        show_progress(name.text(), "start " + std::to_string(start) + " of " + std::to_string(starts) +
+                                       ", finished at iteration " + std::to_string(iterations) +
+                                       (iterations >= maxIterations ? " (the last allowed)" : "") +
+                                       starts_summary(start, atBest, bestLnL));
         if (s.stop_flag) {
             store_frequencies(haplotypes, state.freq);
             return stopped;
